The engine round-trip test ends codewords and restarts them, but the next codeword always begins on the very next byte. PCM coding units put raw sample bits between the two, read straight from the bitstream reader, and the random steps never produce that layout. I want the round trip to cover raw bits of 1 to 32 between a terminated codeword and the next one, often all zero so that emulation prevention falls inside or just after them. A small fixed case should also pin where the reader stands after 32 raw zero bits.

The random steps have five kinds, and restart is the only one that ends a codeword in mid-stream. In encode() it writes a terminating 1, aligns to a byte and calls start() at once. The decoding loop mirrors this with decodeTerminate(), finishTerminated() and startEngine(). Nothing is ever placed between the two codewords, so the reader passes from one engine run directly to the next.

PCM samples use the stream differently. After the terminating bin and the alignment, the samples are plain bits taken from the reader, and only then does the engine start again. That handover has two halves: finishTerminated() must leave the reader where readBits() can continue, and startEngine() must pick up after bits that the engine did not read. A restart checks neither half with readBits() involved. An error there would put every later bin out of step, so the round trip is a good place to catch it.

I add a step kind, rawBits, beside restart rather than changing restart itself. Back-to-back codewords are a case of their own and should stay covered, and a failing step is easier to read when its kind says whether raw bits were involved. The Step record already has what is needed: value can hold the raw bits and count their number, as they do for bypassBins. On the writing side, encode() already reaches the BitWriter through w.bits(), whose bits() call takes the most significant bit first. That matches the order in which readBits() returns them.

A run of arbitrary length need not end on a byte boundary, so both sides have to align after it. With count 3 and value 5, the writer puts down 101 and alignZero() fills the byte to 0xa0. The decoder reads 5 from three bits, and byteAlign() then discards the remaining five zero bits before startEngine() reads whole bytes. For a count of 8, 16, 24 or 32 both alignments do nothing. The order in encode() matters as much as it does for a restart: start() may only run once the raw bits and their padding are written.

Purely random raw values would seldom contain two zero bytes in a row, yet that is where the reader has to drop an emulation-prevention byte. I therefore make about half of the runs zero. Zero bytes at the end of a run also matter, because the byte that follows belongs to the next codeword and may itself need an emulation-prevention byte before it. The other runs take the top count bits of a 32-bit random number by a right shift of 32 - count. That shift stays between 0 and 31, so it needs no special case for 32, unlike the mask used for bypassBins.

The new kind needs a share of the random range. At present a kind of 95 to 98 gives terminate0 and 99 gives restart. I give 98 to rawBits, so a draw of 98 that is a terminating zero today becomes a raw run, while restart keeps its share. Over 20000 steps that is roughly 200 raw runs per seed, and terminate0 still gets about 600. The steps for a given seed change from the first 98 onwards, which is harmless because they are generated afresh for both sides. They remain reproducible, since I still use raw generator output.

A random mismatch only says that something is wrong, so I also want one fixed case. It codes a split bin of 1, 32 raw zero bits and a split bin of 0. The raw run is four zero bytes in the RBSP, and in the payload it becomes 00 00 03 00 00. The codeword before it ends in a byte that holds its stop bit, so no zeros are pending when the run begins. After readBits(32) returns 0, the reader must therefore stand exactly five bytes on.

The fixed case then restarts the engine, expects the 0 bin and a terminating 1, and checks that the reader ends at the end of the data. This also shows that the adapted context survives the raw bits, because encode() keeps its contexts across the new step just as it does across a restart. The comments on Op and Step have to follow, since value and count now serve rawBits too. The decoder itself needs no change for any of this.

@@ -14,17 +14,18 @@
 
 using namespace wqkhevc;
 
-// A restart is a terminating 1, byte alignment and a fresh codeword. encode() and the decoding
-// loop must treat each kind alike, or the two sides fall out of step.
-enum class Op { bin, bypass, bypassBins, terminate0, restart };
-
-// value holds the bin for bin and bypass, or the packed bins for bypassBins. terminate0 and
-// restart leave it 0, since the kind itself implies their bin.
+// A restart is a terminating 1, byte alignment and a fresh codeword. rawBits is a restart with
+// plain bits, aligned again, between the two codewords, as PCM samples stand. encode() and the
+// decoding loop must treat each kind alike, or the two sides fall out of step.
+enum class Op { bin, bypass, bypassBins, terminate0, rawBits, restart };
+
+// value holds the bin for bin and bypass, the packed bins for bypassBins, or the bits for rawBits.
+// terminate0 and restart leave it 0, since the kind itself implies their bin.
 struct Step {
   Op op;
   int context;  // bin
   uint32_t value;
-  int count;  // bypassBins
+  int count;  // bypassBins, rawBits
 };
 
 // The payload of a NAL unit for `rbsp`: emulation prevention applied.
@@ -61,8 +62,15 @@
       // Shifting a 32-bit one by 32 is undefined, so a full-length run takes its mask as a
       // constant; a count of 5 gives 0x1f.
       step.value = static_cast<uint32_t>(random()) & (step.count == 32 ? 0xffffffffu : (1u << step.count) - 1);
+    } else if (kind < 98) {
+      step.op = Op::terminate0;
     } else if (kind < 99) {
-      step.op = Op::terminate0;
+      step.op = Op::rawBits;
+      step.count = static_cast<int>(random() % 32) + 1;
+      // About half of the runs are all zero, so that emulation prevention falls inside them or
+      // between them and the next codeword.
+      const bool zeros = (random() & 1) != 0;
+      step.value = zeros ? 0 : static_cast<uint32_t>(random()) >> (32 - step.count);
     } else {
       step.op = Op::restart;
     }
@@ -95,6 +103,14 @@
         // The order matters: the 1 flushes the pending bits and writes the stop bit, alignment
         // pads to a byte, and only then may start() clear the registers.
         w.terminate(1);
+        w.bits().alignZero();
+        w.start();
+        break;
+      case Op::rawBits:
+        // The second alignment pads a run that does not fill its last byte.
+        w.terminate(1);
+        w.bits().alignZero();
+        w.bits().bits(s.value, s.count);
         w.bits().alignZero();
         w.start();
         break;
@@ -157,6 +173,14 @@
           d.sbac.finishTerminated();
           d.sbac.startEngine();
           break;
+        case Op::rawBits:
+          ASSERT_EQ(d.sbac.decodeTerminate(), 1u) << "step " << i;
+          d.sbac.finishTerminated();
+          // The raw bits come from the reader itself, past the engine.
+          ASSERT_EQ(d.reader.readBits(s.count), s.value) << "step " << i << " of " << s.count << " raw bits";
+          d.reader.byteAlign();
+          d.sbac.startEngine();
+          break;
       }
     }
     ASSERT_EQ(d.sbac.decodeTerminate(), 1u);
@@ -164,6 +188,25 @@
     // The codeword ends exactly at the end of the data.
     EXPECT_EQ(d.reader.position(), d.data.data() + d.data.size());
   }
+}
+
+TEST(CabacEngine, RawZerosBetweenCodewordsAreReadPastEmulationPrevention) {
+  const std::vector<Step> steps = {
+      {Op::bin, kCtxSplitCu, 1, 0}, {Op::rawBits, 0, 0, 32}, {Op::bin, kCtxSplitCu, 0, 0}};
+  TestDecoder d(payload(encode(steps, 30, 2)), 30, 2);
+  EXPECT_EQ(d.sbac.decodeBin(kCtxSplitCu), 1u);
+  ASSERT_EQ(d.sbac.decodeTerminate(), 1u);
+  d.sbac.finishTerminated();
+  const uint8_t* const raw = d.reader.position();
+  EXPECT_EQ(d.reader.readBits(32), 0u);
+  // The four zero bytes stand in the payload as 00 00 03 00 00.
+  EXPECT_EQ(d.reader.position(), raw + 5);
+  d.reader.byteAlign();
+  d.sbac.startEngine();
+  EXPECT_EQ(d.sbac.decodeBin(kCtxSplitCu), 0u);
+  ASSERT_EQ(d.sbac.decodeTerminate(), 1u);
+  d.sbac.finishTerminated();
+  EXPECT_EQ(d.reader.position(), d.data.data() + d.data.size());
 }
 
 TEST(CabacEngine, AStopBitThatIsNotFollowedByZerosIsCorrupt) {
